The control protocol fuzz target encodes each envelope it has parsed, but uses only the length of the encoding. An encoding that cannot be parsed back, or that loses a value, goes unnoticed unless something crashes. The target should check that an AgentMessage or ServerMessage that parses also survives being encoded and parsed back: same member set, same total over the accessors it reads, and same bytes when encoded again. A violation should abort the run and say on stderr which envelope and which property failed. Inputs that do not parse must remain a normal outcome.

LLVMFuzzerTestOneInput tries the same input first as an AgentMessage and then as a ServerMessage. When one of them parses, it adds Touch, the size of SerializeAsString and the size of ShortDebugString to a volatile sink. That makes the parser, the accessors and the encoder all run, so a crash or a sanitizer finding in any of them is caught. The encoded bytes themselves are thrown away after their length is taken. A wrong encoding with no memory error is therefore indistinguishable from a correct one.

The missing piece is an oracle, and the encoder supplies a natural one: whatever it writes must be readable and must describe the same envelope. I want to parse the encoding into a fresh envelope of the same type and compare the two. I cannot compare the encoding with the fuzzer's input. Valid input can contain varints with redundant bytes, fields in any order, or several members of the same oneof, and the encoder rewrites all of these. Such a comparison would fail on perfectly good messages.

Comparing the first encoding with the second is sound, but it is not enough alone. If the encoder dropped a field, the first encoding would lack it, the second envelope would never have it, and the second encoding would lack it too, so the bytes would match. Touch closes most of that hole, because its total for the original still includes the dropped value while the total for the second envelope does not. Since it is a sum, two differences could in principle cancel out, but over many inputs that is a small weakness. The comment on Touch says that its value means nothing, which stops being the whole truth, so it has to be reworded.

There are other ways to compare. The text from ShortDebugString is already at hand, but it is meant for people to read, and I do not want a check to depend on its format. Protobuf's MessageDifferencer would be exact, at the cost of another header and a separate notion of equality. Touch already goes through the accessors this target is meant to exercise, so reusing it keeps the check close to what the program reads. I compare kind_case separately, although Touch includes it, because a changed member deserves its own message.

Both envelopes need the same four checks, so one template serves them, and overload resolution picks the right Touch. It returns the total plus the encoded size, which means the sink receives the same sum as before for an input that passes. On failure the target prints the envelope name and the broken property to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and libFuzzer treats an abort as a crash and keeps the input.

Empty input is the smallest example. Both envelopes parse with no member set, MemberTypeName gives "none", and each Touch returns 4, so the sink ends at 8 with empty encodings and empty debug text. With the checks, the empty encoding parses again, both kinds are unset, both totals are 4, both encodings are empty, and the sink still ends at 8. A second example is a ServerMessage whose bytes carry a Welcome and then a Ping. The parser keeps only the Ping, so the encoding is shorter than the input. Today only that shorter length is used; with the checks, the second envelope must also be a Ping with the same total and bytes, and it passes.

Two assumptions matter for false alarms. Unknown fields are kept by the parser and written after the known ones in a stable order, so they do not disturb the byte comparison. Map fields would be a problem, since their order is not fixed from one encoding to the next. The schema probably has none, but that still has to be checked.

The existing corpus should run through without an abort, and it should include the empty input, a message with two members, and one with unknown fields. To confirm that the checks bite, I can temporarily clear a field in the second envelope and expect the total check to fire. Each parsed input now costs another parse, another encoding and another Touch, which is acceptable for messages of fuzzing size.

@@ -1,7 +1,11 @@
 // Both envelopes of the control protocol parsed from arbitrary bytes, with
-// every accessor read and the result encoded again.
+// every accessor read. A parsed envelope is then encoded, parsed back and
+// encoded once more, and the run aborts if the second envelope differs from the
+// first in its member, its accessor total or its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "agent/v1/agent_control.pb.h"
@@ -11,8 +15,10 @@
 
 namespace {
 
-// Adds sizes, numbers and flags into one total whose value means nothing; it exists so that each
-// result read is used. Presence is not checked first, because the getter of an unset member gives
+// Adds sizes, numbers and flags into one total whose value means nothing by itself. It exists so
+// that each result read is used, and so that an envelope can be compared with the one parsed back
+// from its encoding: equal envelopes give equal totals.
+// Presence is not checked first, because the getter of an unset member gives
 // the default instance, whose strings are empty and numbers zero.
 size_t Touch(const AgentMessage& m) {
   size_t n = MemberTypeName(m).size() + static_cast<size_t>(m.kind_case());
@@ -53,6 +59,31 @@
   return n;
 }
 
+// Names the broken property and aborts, which the fuzzer records as a crash on the current input.
+[[noreturn]] void Fail(const char* envelope, const char* problem) {
+  std::fprintf(stderr, "%s round trip: %s\n", envelope, problem);
+  std::abort();
+}
+
+// Encodes a parsed envelope, parses the bytes into a second one and requires the two to agree.
+// The encoding is not compared with the fuzzer's input, which may hold padded varints, fields in
+// any order or several members of the oneof and still be valid.
+// Returns the accessor total plus the encoded size, for the sink.
+template <typename Envelope>
+size_t CheckRoundTrip(const Envelope& first, const char* envelope) {
+  const size_t total = Touch(first);
+  const std::string encoded = first.SerializeAsString();
+
+  Envelope second;
+  if (!second.ParseFromString(encoded)) Fail(envelope, "the encoding does not parse");
+  if (second.kind_case() != first.kind_case()) Fail(envelope, "the member changed");
+  // A value dropped by the first encoding is missing from the second one too, so equal bytes alone
+  // would not show the loss.
+  if (Touch(second) != total) Fail(envelope, "the accessor total changed");
+  if (second.SerializeAsString() != encoded) Fail(envelope, "the second encoding differs");
+  return total + encoded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +93,11 @@
   // Bytes that do not parse are a normal outcome; the same input is then still tried as the other
   // envelope.
   if (agent.ParseFromArray(data, static_cast<int>(size))) {
-    sink = sink + Touch(agent) + agent.SerializeAsString().size() + agent.ShortDebugString().size();
+    sink = sink + CheckRoundTrip(agent, "AgentMessage") + agent.ShortDebugString().size();
   }
   ServerMessage server;
   if (server.ParseFromArray(data, static_cast<int>(size))) {
-    sink = sink + Touch(server) + server.SerializeAsString().size() + server.ShortDebugString().size();
+    sink = sink + CheckRoundTrip(server, "ServerMessage") + server.ShortDebugString().size();
   }
   return 0;
 }
